In the account link tests, `RunChannel` can hide the failure it exists to catch. It passes when the pump starts no request at all, and it takes no notice of a reply handler that fails. When its own check does fail, the calling test carries on regardless. A run of the channel should count as good only if the expected pages were requested in order, the channel came to rest and no handler failed. Otherwise the test should stop there with a useful message. Please also cover a refused login, which must request nothing further.

`RunChannel` is the step that every one of these tests except the offline one relies on to get a request from the queue to its reply. At present it calls `PumpTick` once, calls `WaitTick` up to 20 times while the channel is not idle, and then asserts that the channel is idle. That final assertion is the only thing it verifies, and it is weaker than it looks.

The first problem is that idle is also the state of a channel that never did anything. The pump only starts an entry when the service is reachable and the channel is idle, so with any other net state the entry stays in the queue. Suppose a test queues a login but leaves the net state at unknown. Under the present lines `PumpTick` does nothing, the loop condition is false at `i` equal to 0, and `ASSERT_TRUE(channel_.idle())` passes. The helper reports success for a run in which no request was sent.

The second problem is the scope of the assertion. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test body. If a page never loads, the channel is still busy after 20 waits and the helper records a fatal failure, but the caller simply continues with its next line. In the login test that next line is `EXPECT_TRUE(link_->session().LoggedIn())`, so the real cause is followed by secondary failures that say nothing new. The existing comment says that the `ASSERT` fails the test, which is true, but it does not end it.

The third problem is failing handlers. The channel reports them to a failure log that its owner may set, and the fixture sets none. If a handler throws, the channel presumably still returns to idle, so the helper passes. This matters most in the test where the main window goes before the link. After the entry with tag 16 is processed, that test makes only two more calls, `Label3Click` and `link_.reset()`, and neither looks at how the reply was handled.

So the helper needs to establish four things: a request started, the channel came to rest, no handler failed, and the pages requested were the ones the test meant. I want all four inside `RunChannel`, because a check left to the callers is a check that the next caller forgets. `RunChannel` therefore takes the expected pages as a parameter, and a test cannot run the channel without saying what it expects.

For the start, asserting that the channel is not idle immediately after `PumpTick` is enough. The pump only starts an entry, and it is `WaitTick` that runs the dispatcher, so a started request is still loading at that point even if the fake browser's page loads at once. In the example with the unknown net state, the new lines fail at this assertion with the message that the pump started no request, instead of passing.

For the pages, `FakeBrowser` already records every address in `navigations`. I clear that list before the pump and compare it with the expected list once the channel is idle. Clearing keeps the comparison about this run alone, so a test could run the channel twice without adding up the addresses. An exact comparison is better than looking for one address, because it also catches a missing page, a repeated one or a wrong order.

Three of the tests run a complete login, and the session documents its chain as tags 1, 7, 8, 10 and 9. That corresponds to the login address, the install bonus, the user info, the play list and the player info. I put this list into one small fixture function, `LoginPages`, rather than repeating five addresses in three tests. The login address comes from `LoginUrl("demo", "pw")`, which matches the name and password these tests use.

For the handlers, the fixture collects the messages from `SetFailureLog` in a vector, and `RunChannel` asserts that the vector is empty. I install the log right after the link is created, so that it stays in force even if creating the link sets one of its own. The vector is declared before `link_`, so it is destroyed after it, and a message logged while the link is being taken down would still have somewhere to go.

To stop the test itself, each call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and wrap each call in `ASSERT_TRUE`, but then the helper has to carry its own messages back to the caller. The gtest macro keeps the detailed failure where it occurs and still returns from the test body. Throwing an exception from the helper would also work, but it would not fit the way this file reports failures.

The failure for a stuck channel should also say where it is stuck. The message names the last address requested and the active tag. Reading `navigations.back()` there is safe: the message is only built when the assertion fails, and by then the earlier assertion has shown that a request started. If the play list page were missing, for example, the present code reports only that `channel_.idle()` is false, while the new message names the play list address and tag 10.

The bound of 20 waits stays. A full login needs five replies, so there is ample room, and the fixture's clock only moves when something advances it, which means that a page that never loads would otherwise keep the loop running for ever. The assertion that the channel is idle also stays, so nothing that is checked today is dropped.

With exact pages available, one further case becomes worth having: a refused login. The service answers "1" to the login, and the chain must end there. `RunChannel` is given only the login address, so a stray request for the user info would fail the test. The test also pins down that the session is neither signed in nor busy, that the plate's link still reads "登录", that no new cookies are announced, and that the user sees exactly one message about the wrong name or password.

The one expectation I infer rather than read is in the test where the window goes first. I expect a "-1" reply to tag 16 to lead to no follow-up request, so its list holds only the user info address. That is probably right, because "-1" looks like a refusal and nobody is signed in at that point. Everything here stays within the tests, and the program's behaviour does not change.

@@ -311,6 +311,9 @@
       face_done_ = std::move(done);
     };
     link_ = std::make_unique<AccountLink>(std::move(parts));
+    // A handler that throws leaves no other trace, so its message is kept for RunChannel.
+    channel_.SetFailureLog(
+        [this](const std::string& message) { handler_failures_.push_back(message); });
 
     browser_.cookies = "U@Pelorin=tok; UHASH=hh";
     // The install reply "0" raises no bonus box. In the user info reply, the second line is the
@@ -328,14 +331,39 @@
   void Page(const std::string& url, const std::string& text) {
     browser_.pages[url] = {text, "", true, false};
   }
-  // One pump, then up to 20 waits: replies may queue further requests, and each needs its own
-  // tick. The bound keeps a stuck channel from hanging the test, and the ASSERT then fails it.
-  void RunChannel() {
+  // The pages that a whole login as demo/pw asks for, in the order of its chain (tags 1, 7, 8, 10
+  // and 9).
+  std::vector<std::string> LoginPages() const {
+    return {
+        link_->session().LoginUrl("demo", "pw"),
+        U("/servlet/PlayerPoint?op=install"),
+        U("/servlet/UserInfoPlayer"),
+        U("/servlet/UserPlayList"),
+        U("/servlet/PlayerInfo"),
+    };
+  }
+  // Runs the first queued request and all that follow from it, and checks that they asked for
+  // exactly these pages in this order and that no reply handler failed.
+  //
+  // One pump, then up to 20 waits: a reply may lead to a further request, and each needs its own
+  // tick. The bound keeps a stuck channel from hanging the test. An ASSERT in here only leaves
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void RunChannel(const std::vector<std::string>& pages) {
+    browser_.navigations.clear();
     channel_.PumpTick();
+    // A channel that started nothing is idle too, and would pass for one that has finished.
+    ASSERT_FALSE(channel_.idle()) << "the pump started no request";
     for (int i = 0; i < 20 && !channel_.idle(); ++i)
       channel_.WaitTick();
-    ASSERT_TRUE(channel_.idle());
-  }
+    ASSERT_TRUE(channel_.idle()) << "still busy with " << browser_.navigations.back() << ", tag "
+                                 << channel_.active_tag();
+    ASSERT_TRUE(handler_failures_.empty())
+        << "a reply handler failed: " << handler_failures_.front();
+    ASSERT_EQ(browser_.navigations, pages);
+  }
+
+  // What the channel reported about failed handlers. Declared before link_, so it outlives it.
+  std::vector<std::string> handler_failures_;
 
   // host_window_ is declared before link_, so by default link_ is destroyed first.
   // TheMainWindowMayGoBeforeTheLink reverses that order on purpose.
@@ -361,7 +389,7 @@
   window->eUser->setText("demo");
   window->ePassWord->setText("pw");
   window->sbOk->click();
-  RunChannel();
+  ASSERT_NO_FATAL_FAILURE(RunChannel(LoginPages()));
 
   EXPECT_TRUE(link_->session().LoggedIn());
   EXPECT_FALSE(window->isVisible());
@@ -429,7 +457,7 @@
       true, false};
   channel_.SetNetState(NetState::kReachable);
   ASSERT_TRUE(link_->session().SubmitLogin({"demo", "pw", false}));
-  RunChannel();
+  ASSERT_NO_FATAL_FAILURE(RunChannel(LoginPages()));
   ASSERT_TRUE(link_->session().LoggedIn());
 
   EXPECT_EQ(plate_->LbNick->text().toStdString(), "昵称：" + nick);
@@ -485,7 +513,8 @@
   settings_.Password = "pw";
   channel_.SetNetState(NetState::kReachable);
   ASSERT_TRUE(link_->session().StartRememberedLogin());
-  RunChannel();
+  // The remembered name and password go through the same chain as typed ones.
+  ASSERT_NO_FATAL_FAILURE(RunChannel(LoginPages()));
   ASSERT_NE(link_->login_window(), nullptr);
   // A remembered login builds the window but keeps it hidden. It fills in the name and signs in
   // without asking anything.
@@ -494,6 +523,25 @@
   EXPECT_TRUE(link_->session().LoggedIn());
   EXPECT_EQ(plate_->LbNick->text(), "昵称：星空旅人");
   EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// A refused login ends with its own reply: no other page of the chain is asked for, and the
+// account area stays signed out.
+TEST_F(AccountLinkTest, ARefusedLoginAsksForNoFurtherPage) {
+  const std::string login = link_->session().LoginUrl("demo", "pw");
+  Page(login, "1");
+  QSignalSpy cookies(link_.get(), &AccountLink::sessionCookiesChanged);
+  channel_.SetNetState(NetState::kReachable);
+  ASSERT_TRUE(link_->session().SubmitLogin({"demo", "pw", false}));
+  ASSERT_NO_FATAL_FAILURE(RunChannel({login}));
+
+  EXPECT_FALSE(link_->session().LoggedIn());
+  EXPECT_FALSE(link_->session().login_busy());
+  EXPECT_EQ(plate_->login_link->text(), "登录");
+  // The browser holds cookies all the same, but they belong to no login.
+  EXPECT_EQ(cookies.count(), 0);
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text, "用户名密码错误，请重试！");
 }
 
 TEST_F(AccountLinkTest, OfflineLabel3ExplainsInsteadOfOpeningTheWindow) {
@@ -518,7 +566,8 @@
   // A reply arrives after the plate is gone. The session must handle it, and a later Label3Click,
   // with nothing to show them on, before link_ is freed.
   channel_.queue().EnqueueEntry(U("/servlet/UserInfoPlayer") + " !@#$ 16");
-  RunChannel();
+  // RunChannel also fails if the handler throws because its windows are gone.
+  ASSERT_NO_FATAL_FAILURE(RunChannel({U("/servlet/UserInfoPlayer")}));
   link_->session().Label3Click();
   link_.reset();
 }
